The rule that each maximal ill-formed UTF-8 subpart counts as one U+FFFD is checked against a table of byte sequences, but only for `Sanitize` and `CountInvalid`. Decoding, character counts and offsets, desktop conversion and character reading for drawing follow the same rule, yet they are tested on just a few strings of their own. If one of them split ill-formed text differently, offsets and drawn characters would drift apart unnoticed. Hold them all to the same sequences under UTF-8, add sequences cut after various lengths, and cover a sequence cut by the size passed in.

The table of ill-formed sequences is the most thorough statement of the replacement rule in these tests, but it is a local array inside `EachMaximalInvalidSubpartBecomesOneReplacement`. The loop after it passes each input to `utf8::Sanitize` and `utf8::CountInvalid`, and no other test can reach the array. Whatever the table proves, it proves for those two functions alone.

The rule has more consumers than that. `utf8::Decode` reports the length of each subpart, `TextCharCount`, `TextCharIndex` and `TextByteOffset` count a subpart as one character, `TextToUtf8` and `ToDesktopText` write it as one U+FFFD, and `TextCharAt` hands it to drawing. Their headers promise the same splitting. Some of them probably share the decoder, but I should not let the tests depend on that.

A disagreement would be awkward to notice. If `TextCharCount` took a truncated sequence as two characters while `TextToUtf8` wrote one U+FFFD, each result would look reasonable by itself, but every offset exchanged with the desktop after that point would be off by one. One set of inputs for all the helpers is what exposes this.

I therefore want the table to be available to the whole file. A function `SanitizeCases` that returns a reference to a static `std::vector<SanitizeCase>` does this, and the existing rows can stay exactly as they are, including their indentation. A namespace-scope array would also work, but it would shift every row for no benefit. The vector needs `<vector>`, which the byte offsets computed later use as well.

Copying a few rows into each of the other tests would be the smaller step. However, the copies would diverge as soon as somebody extended one of them, and the aim is precisely that a new row reaches every helper at once. The original test keeps its name and both of its checks, and it only takes its cases from the function.

While the table is open, I add two rows for truncation. The neighbouring row `four bytes cut` stops after three bytes of a four-byte sequence. The input F1 F1 80 F1 80 80 stops after one, two and three bytes in turn, so it must give three replacements. The second row puts E0 A0, ED 9F, F0 90 and F4 8F one after another. These leads accept a narrower range for their second byte, and each pair here is accepted and then cut short, so the row gives four replacements and not eight.

For the decoder I walk each input by `length`, append each `code` to a string with `utf8::Append`, and compare the result with `shown`. This ties `Decode` to the expected text written in the table instead of to another function's answer. The number of steps that are not `valid` has to equal `invalid`, and the final position has to equal the input size. A length of 0 inside the text would make the walk endless, so an `ASSERT_GT` stops the test in that case.

Take F1 F1 80 F1 80 80 as the first example. Under the present lines this input is not in the table, so nothing is checked for it. Under the new lines `Sanitize` must return three U+FFFD, and the decoder's steps have lengths 1, 2 and 3. The characters begin at bytes 0, 1 and 3, and the text ends at 6. `TextCharCount` must give 6 under Windows-1252 and 3 under UTF-8.

The same input shows what the index check pins down. For byte offsets 0 to 6, `TextCharIndex` must return 0, 1, 2, 2, 3, 3 and 3. An offset inside a character counts that character, because it begins in front of the offset. The existing check for an offset inside é already states this for a valid character, and the new loop applies the same definition to the bytes of an invalid subpart.

The existing row `four bytes cut` is a second example. Its input is F0 9F 98 and a space. At present the loop only learns that `Sanitize` gives one U+FFFD and a space, and that `CountInvalid` gives 1. With the shared table, the character starts are 0 and 3 with the end at 4, `TextByteOffset` must return those three values for indexes 0, 1 and 2, and `TextCharAt` must read one character of length 3 and then one of length 1.

The expected offsets come from a small helper, `CharacterStarts`, which walks the text with `Decode`. That makes the offset test depend on the decoder, which I accept because the decoder itself is checked against `shown` over the same table. I also compare the count for `input` with the count for `shown`, since the repaired text must have as many characters as the damaged one.

The code page needs care, because it is process-wide. The offset and drawing loops first run without a scope, where every byte is one character, and then open a `CodePageScope` for UTF-8. The conversion loop goes at the end of the existing conversion test, where the UTF-8 scope is already open. There `TextToUtf8` and `ToDesktopText` must both give `shown`, as no row contains a CR LF, and `TextFromUtf8` must return the bytes untouched.

One case cannot be a table row: a sequence that is complete in memory but is cut by the size the caller passes. `Decode` and `TextCharAt` both take such a bound. Giving `Decode` 9 bytes and starting at the four-byte character at offset 6 must give an invalid result of length 3. Giving `TextCharAt` a count of 4 with the ideograph at offset 2 must give U+FFFD with length 2. A reader that ignored the bound would return the whole character in both cases.

All of this is test code, and the helpers' contracts already promise each of these results, so no behaviour has to change. Each check over the table streams the case name, and the offset and index checks also stream the position, so a failure there identifies the sequence directly. A row added to the table later is automatically checked by the decoder, offset, conversion and drawing tests as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/draw/cp1252.h"
@@ -29,13 +30,15 @@
 
 // One U+FFFD for each maximal subpart of an ill-formed sequence: a lead byte
 // with the continuation bytes that may follow it, up to the first that may not.
-TEST(Utf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
+// Shared by the tests of all helpers that split text into characters, so that
+// they are held to the same rule on the same bytes.
+const std::vector<SanitizeCase>& SanitizeCases() {
   // A lead byte limits which second byte may follow. E0 needs A0 to BF, so in E0 80 AF nothing
   // joins and three replacements result, whereas E4 B8 cut short is a valid start and gives one.
   // In the mixed case F1 80 80, E1 80 and C2 give one each, then three stray bytes bring the count
   // to 6. Literals are split after an escape where the next letter would otherwise be read as
   // another hex digit.
-  const SanitizeCase cases[] = {
+  static const std::vector<SanitizeCase> cases = {
       {"empty", "", "", 0},
       {"ascii", "abc", "abc", 0},
       {"two bytes", "caf\xC3\xA9", "caf\xC3\xA9", 0},
@@ -61,6 +64,10 @@
        kR + "A", 1},
       {"four bytes cut", "\xF0\x9F\x98 ", kR + " ", 1},
       {"lead after lead", "\xC3\xC3\xA9", kR + "\xC3\xA9", 1},
+      // One, two and three bytes of a four-byte sequence, each ended by the next lead or the end.
+      {"four bytes cut at each length", "\xF1\xF1\x80\xF1\x80\x80", kR + kR + kR, 3},
+      // Leads with a narrower range for the second byte, each with one that it accepts.
+      {"narrow leads cut", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F", kR + kR + kR + kR, 4},
       // The example of Unicode's chapter on conformance.
       {"mixed",
        "a\xF1\x80\x80\xE1\x80\xC2"
@@ -69,7 +76,11 @@
        "d",
        "a" + kR + kR + kR + "b" + kR + "c" + kR + kR + "d", 6},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Utf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
+  for (const auto& c : SanitizeCases()) {
     EXPECT_EQ(utf8::Sanitize(c.input), c.shown) << c.name;
     EXPECT_EQ(utf8::CountInvalid(c.input), c.invalid) << c.name;
   }
@@ -102,6 +113,45 @@
   EXPECT_EQ(at, text.size());
   // At the end of the text the length is 0, so a loop that only adds lengths would not move on.
   EXPECT_EQ(utf8::Decode(text.data(), text.size(), text.size()).length, 0);
+  // The size passed in cuts a sequence just as the end of the string does: with 9 bytes, the
+  // four-byte character at offset 6 lacks its last one.
+  const utf8::Decoded cut = utf8::Decode(text.data(), 9, 6);
+  EXPECT_EQ(cut.code, utf8::kReplacement);
+  EXPECT_EQ(cut.length, 3);
+  EXPECT_FALSE(cut.valid);
+}
+
+// Writing out each decoded character must give the text that Sanitize gives.
+TEST(Utf8, DecodeWalksInvalidTextAsSanitizeShowsIt) {
+  for (const auto& c : SanitizeCases()) {
+    std::string rebuilt;
+    int invalid = 0;
+    size_t at = 0;
+    while (at < c.input.size()) {
+      const utf8::Decoded decoded = utf8::Decode(c.input.data(), c.input.size(), at);
+      // A length of 0 inside the text would keep this loop from ending.
+      ASSERT_GT(decoded.length, 0) << c.name << " at " << at;
+      utf8::Append(rebuilt, decoded.code);
+      if (!decoded.valid) ++invalid;
+      at += static_cast<size_t>(decoded.length);
+    }
+    EXPECT_EQ(at, c.input.size()) << c.name;
+    EXPECT_EQ(rebuilt, c.shown) << c.name;
+    EXPECT_EQ(invalid, c.invalid) << c.name;
+  }
+}
+
+// The byte offset of each character as the decoder splits the text, followed
+// by the size of the text.
+std::vector<int> CharacterStarts(const std::string& text) {
+  std::vector<int> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(static_cast<int>(at));
+    at += static_cast<size_t>(utf8::Decode(text.data(), text.size(), at).length);
+  }
+  starts.push_back(static_cast<int>(text.size()));
+  return starts;
 }
 
 // A surrogate and a value past U+10FFFF have no UTF-8 form, so both are written as U+FFFD.
@@ -177,6 +227,30 @@
   EXPECT_EQ(TextCharIndex(text, 99), 5);
 }
 
+TEST(CodePage, CharacterOffsetsSplitInvalidTextAsTheDecoderDoes) {
+  // Under Windows-1252 no sequence is ill-formed: each byte counts.
+  for (const auto& c : SanitizeCases()) {
+    EXPECT_EQ(TextCharCount(c.input), static_cast<int>(c.input.size())) << c.name;
+  }
+  CodePageScope scope(CP_UTF8);
+  for (const auto& c : SanitizeCases()) {
+    const std::vector<int> starts = CharacterStarts(c.input);
+    const int count = static_cast<int>(starts.size()) - 1;
+    EXPECT_EQ(TextCharCount(c.input), count) << c.name;
+    EXPECT_EQ(TextCharCount(c.shown), count) << c.name;
+    for (size_t index = 0; index < starts.size(); ++index) {
+      EXPECT_EQ(TextByteOffset(c.input, static_cast<int>(index)), starts[index])
+          << c.name << " index " << index;
+    }
+    // Every byte offset, also those inside a character, which count the character they are in.
+    size_t index = 0;
+    for (int at = 0; at <= starts.back(); ++at) {
+      if (starts[index] < at) ++index;
+      EXPECT_EQ(TextCharIndex(c.input, at), static_cast<int>(index)) << c.name << " at " << at;
+    }
+  }
+}
+
 TEST(TextCodec, ConversionsFollowTheCodePage) {
   const std::string utf8 = "caf\xC3\xA9 \xE4\xB8\xAD";
   // The ideograph has no Windows-1252 form and becomes a question mark; in the other direction,
@@ -194,6 +268,12 @@
   // reverse going to it.
   EXPECT_EQ(FromDesktopText("\xD0\x96\n"), "\xD0\x96\r\n");
   EXPECT_EQ(ToDesktopText("\xD0\x96\r\n\xFF"), "\xD0\x96\n" + kR);
+  // Only the way to the desktop repairs text; what comes from it is taken byte for byte.
+  for (const auto& c : SanitizeCases()) {
+    EXPECT_EQ(TextToUtf8(c.input), c.shown) << c.name;
+    EXPECT_EQ(ToDesktopText(c.input), c.shown) << c.name;
+    EXPECT_EQ(TextFromUtf8(c.input), c.input) << c.name;
+  }
 }
 
 TEST(TextCodec, CharactersForDrawingFollowTheCodePage) {
@@ -215,6 +295,34 @@
   const TextChar ideograph = TextCharAt(text.data(), 5, 2);
   EXPECT_EQ(ideograph.code, 0x4E2D);
   EXPECT_EQ(ideograph.length, 3);
+  // With a count of 4 the ideograph lacks its last byte, although the string still holds it.
+  const TextChar cut = TextCharAt(text.data(), 4, 2);
+  EXPECT_EQ(cut.code, 0xFFFD);
+  EXPECT_EQ(cut.length, 2);
+}
+
+// What is drawn, character by character, must be the text the desktop gets.
+TEST(TextCodec, CharactersForDrawingSplitInvalidTextAsTheDesktopShowsIt) {
+  for (const auto& c : SanitizeCases()) {
+    const int count = static_cast<int>(c.input.size());
+    for (int at = 0; at < count; ++at) {
+      EXPECT_EQ(TextCharAt(c.input.data(), count, at).length, 1) << c.name << " at " << at;
+    }
+  }
+  CodePageScope scope(CP_UTF8);
+  for (const auto& c : SanitizeCases()) {
+    const int count = static_cast<int>(c.input.size());
+    std::string drawn;
+    int at = 0;
+    while (at < count) {
+      const TextChar got = TextCharAt(c.input.data(), count, at);
+      ASSERT_GT(got.length, 0) << c.name << " at " << at;
+      utf8::Append(drawn, static_cast<char32_t>(got.code));
+      at += got.length;
+    }
+    EXPECT_EQ(at, count) << c.name;
+    EXPECT_EQ(drawn, c.shown) << c.name;
+  }
 }
 
 }  // namespace
